The detector tests say a lot about how changes become events, but nothing about the life of a session's watch. Detector promises that a removed watch goes quiet, that watching a session again replaces its earlier folder, that a refused folder changes nothing, that Clear releases every session, and that one folder may serve two sessions. None of this is pinned down, so a regression could leak events from a folder the user has unlinked, or silence a neighbouring session. Please cover these promises, checking both what the detector reports about its watches and which events follow.

The fixture is built around a single session. SetUp takes the next id for sess and creates folder, and PollFor waits for events of sess only. That suits tests that ask which events a change makes, but it gives no support to the question of which session is watching which folder. MoveBetweenSessionsAndRunningTask is the one test here with a second session, and it builds that session by hand from a local `other` directory and the expression `sess + 1000`, repeated in three statements.

The contract to check is written next to the declarations in Detector. AddWatch returns 0, or -1 when the folder cannot be watched, and in that case nothing changes; adding a watch for an id already watched releases the earlier one. RemoveWatch ignores an id that is not watched, and Clear releases every watch. HasWatch, GetWatchPath and GetWatchedDirCount let a test ask for the resulting state directly.

These promises matter because the watches are shared bookkeeping. All sessions use one Inotify instance, and a descriptor can belong to more than one session, since a folder may sit in two of them. Releasing too little leaves events flowing from a folder the session no longer has. Releasing too much silences a session that nobody touched. Either error could leave every single-session test passing.

I therefore want a second session to be an ordinary part of the fixture. SetUp sets other_sess to `sess + 1000` and creates the directory `other`, while the registry entry stays with sess alone. This keeps the arrangement that the move test already relies on, where the second session is watched without being registered. For the first test of a process the ids are 7001 and 8001.

Waiting has to follow the same path. Suppose session 7001 has been released and a file is then written in the folder of session 8001. The present PollFor(1) counts the events of 7001, so its condition is 0 >= 1, which stays false however long it polls, although the expected event has arrived. With a session id as a second argument, PollFor(1, other_sess) counts the events of 8001, and the condition becomes 1 >= 1 as soon as the creation is recorded.

I keep the one-argument PollFor and let it forward with sess, so the existing calls mean exactly what they mean today. A default argument is not an option, because a default argument cannot name a non-static member such as sess. An overload costs one line and leaves the other tests alone. The remark about n = 0 moves to the two-argument form, where it still holds: the condition is true at once and only the trailing rounds run.

The state queries belong together in one helper, ExpectWatch. Given a path, it expects HasWatch to be true, GetWatchPath to return that path, and GetWatchedDirCount to be above zero. Given an empty path, it expects the opposite of all three. Asking all three each time catches an implementation that forgets the session but keeps its directories, or the reverse, and the session id in the failure message tells which of the two sessions is wrong.

State alone is not enough, because a detector could answer the queries correctly while still delivering records from a stale descriptor. Each test therefore also makes real changes on disk and compares the recorded events. For a release, I write into the released folder and into a subdirectory of it, and in the same step into the second folder. The released session must have no events, and the second one must have exactly the creation of /seen. Waiting for that event also makes the silence of the first session meaningful, since the detector has demonstrably read records by then.

The same test then watches the folder again. Files written while the session had no watch must not appear as creations afterwards, and a file written in the subdirectory after the second AddWatch must. With the two /missed files on disk, the expected list for sess is the single entry /d/later. This pins down that releasing a watch is not a one-way street and that re-adding covers the subdirectories too.

For replacement, I give sess the second folder while it still watches the first. The new folder has one subdirectory, so the expected directory count is 3: the folder, its working directory and /sub. A count left over from the old folder would show up there. Then one file is written in each folder, and only /sub/new may be reported, with its path relative to the new folder.

For refusal, two inputs matter: a path that does not exist and a path that names a regular file. Each is tried for sess, which already has a watch, and for other_sess, which has none. AddWatch must return -1 in all four calls, the first session must keep its folder, and the second must stay unwatched. A final write in the original folder proves that its watch still delivers. I leave out a folder given as a symbolic link: AddWatch asks for a directory that is not a link, while SessionRoot::Open follows one, so the expected result needs checking before a test fixes it.

Clear gets its own small test with both sessions watched. GetWatchCount must be 0 and both sessions must be unwatched. Writes in both folders must produce no event, and no session error either, because releasing a watch is different from losing the folder. I compare GetWatchCount only with 0, since its declaration does not say whether it counts sessions or directories, and the value is the same after Clear either way.

The shared folder is the case most likely to break unnoticed. With sess and other_sess both on `folder`, a new file in /d must be reported once to each. After sess is released, the inotify descriptors are still needed by the other session, so a second file must reach other_sess and nobody else. An implementation that removes descriptors without looking at their other owners fails at that step. The recorded lists are cleared between the two steps so that each comparison covers one file.

MoveBetweenSessionsAndRunningTask now takes `other` and other_sess from the fixture instead of making its own. Its checks, its waiting loop and its use of the detector thread stay as they are. Keeping the local variable would have shadowed the new member, and two spellings of the second session in one file would invite mistakes. No production code is involved: the new tests only call functions that Detector already declares, and they drive it with Poll on the test thread, so they need no sleeping or thread handling of their own.

@@ -1,6 +1,8 @@
 // The local change detector on real folders: a detector that was never started is
 // driven round by round (Poll), its results recorded instead of reaching the event
-// manager; deleted items are typed from a real event database in the registry.
+// manager; deleted items are typed from a real event database in the registry. How
+// watches are added, replaced, refused and released is checked through the detector's
+// own queries and through the events that follow.
 #include "sync/detector.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,10 @@
         sess = ++next_id;
         folder = at("folder");
         fs::create_directories(folder);
+        // The second session never enters the registry; a test that wants it adds its watch.
+        other_sess = sess + 1000;
+        other = at("other");
+        fs::create_directories(other);
         fs::create_directories(at("outside"));
         fs::create_directories(at("config"));
         entry.sess_id = sess;
@@ -180,14 +186,25 @@
         for (int i = 0; i < 3; ++i) detector->Poll(30);
         return ok;
     }
-    bool PollFor(size_t n) {
-        // Counts only this session's events. With n = 0, as in the cases expecting nothing, done
+    bool PollFor(size_t n) { return PollFor(n, sess); }
+    bool PollFor(size_t n, uint64_t sess_id) {
+        // Counts only the events of sess_id. With n = 0, as in the cases expecting nothing, done
         // holds at once and only the trailing rounds run, which is what exposes an unwanted event.
-        return PollUntil([&] { return sink->Events(sess).size() >= n; });
+        return PollUntil([&] { return sink->Events(sess_id).size() >= n; });
+    }
+    // The session watches path, or nothing when path is empty; all the detector's answers about
+    // it must agree.
+    void ExpectWatch(uint64_t sess_id, const std::string& path) {
+        EXPECT_EQ(detector->HasWatch(sess_id), !path.empty()) << sess_id;
+        EXPECT_EQ(detector->GetWatchPath(sess_id).str(), path) << sess_id;
+        EXPECT_EQ(detector->GetWatchedDirCount(sess_id) > 0, !path.empty()) << sess_id;
     }
 
     uint64_t sess = 0;
     std::string folder;
+    // A second session and its folder, for tests that watch more than one.
+    uint64_t other_sess = 0;
+    std::string other;
     Registry::Entry entry;
     std::shared_ptr<RecordingSink> sink;
     std::unique_ptr<Detector> detector;
@@ -486,23 +503,111 @@
 // One detector watches two sessions, and only the first is in the registry. A file moved from one
 // folder to the other is a removal in the source and a creation in the target.
 TEST_F(DetectorTest, MoveBetweenSessionsAndRunningTask) {
-    const std::string other = at("other");
-    fs::create_directories(other);
     Write("/moving");
     Known("/moving", false);
     Watch();
-    ASSERT_EQ(detector->AddWatch(other, sess + 1000), 0);
+    ASSERT_EQ(detector->AddWatch(other, other_sess), 0);
     // From here the detector runs on its own thread, and the sink is read concurrently.
     ASSERT_TRUE(detector->Run());
     fs::rename(in("/moving"), other + "/moved");
     // Waits at most 500 × 10 ms = 5 s until both sessions have seen an event.
-    for (int i = 0; i < 500 && (sink->Events(sess).empty() || sink->Events(sess + 1000).empty()); ++i)
+    for (int i = 0; i < 500 && (sink->Events(sess).empty() || sink->Events(other_sess).empty()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     detector->Stop();
     // Join waits for the thread to end, so no callback can land during the checks below.
     detector->Join();
     EXPECT_EQ(sink->Events(sess), (std::vector<Seen>{S{R, "/moving", false}}));
-    EXPECT_EQ(sink->Events(sess + 1000), (std::vector<Seen>{S{C, "/moved", false}}));
+    EXPECT_EQ(sink->Events(other_sess), (std::vector<Seen>{S{C, "/moved", false}}));
+}
+
+TEST_F(DetectorTest, RemovedWatchIsSilentUntilAddedAgain) {
+    fs::create_directories(in("/d"));
+    Watch();
+    ASSERT_EQ(detector->AddWatch(other, other_sess), 0);
+    // An id that is not watched changes nothing.
+    detector->RemoveWatch(sess + 2000);
+    ExpectWatch(sess, folder);
+    ExpectWatch(other_sess, other);
+
+    detector->RemoveWatch(sess);
+    ExpectWatch(sess, "");
+    ExpectWatch(other_sess, other);
+    Write("/missed");
+    Write("/d/missed");
+    std::ofstream(other + "/seen") << "x";
+    EXPECT_TRUE(PollFor(1, other_sess));
+    EXPECT_TRUE(sink->Events(sess).empty());
+    EXPECT_EQ(sink->Events(other_sess), (std::vector<Seen>{S{C, "/seen", false}}));
+
+    // Only what happens after the return is reported, not what was written in between.
+    Watch();
+    ExpectWatch(sess, folder);
+    Write("/d/later");
+    EXPECT_TRUE(PollFor(1));
+    EXPECT_EQ(sink->Events(sess), (std::vector<Seen>{S{C, "/d/later", false}}));
+}
+
+TEST_F(DetectorTest, ClearReleasesEverySession) {
+    Watch();
+    ASSERT_EQ(detector->AddWatch(other, other_sess), 0);
+    detector->Clear();
+    EXPECT_EQ(detector->GetWatchCount(), 0u);
+    ExpectWatch(sess, "");
+    ExpectWatch(other_sess, "");
+    Write("/a");
+    std::ofstream(other + "/b") << "x";
+    EXPECT_TRUE(PollFor(0));
+    EXPECT_TRUE(sink->Get(&RecordingSink::events).empty());
+    // Released is not lost: there is nothing to report about the folders.
+    EXPECT_TRUE(sink->Get(&RecordingSink::errors).empty());
+}
+
+TEST_F(DetectorTest, SecondWatchOfASessionReplacesTheFirst) {
+    Watch();
+    fs::create_directories(other + "/sub");
+    ASSERT_EQ(detector->AddWatch(other, sess), 0);
+    ExpectWatch(sess, other);
+    EXPECT_EQ(detector->GetWatchedDirCount(sess), 3u);  // the folder, its working directory, /sub
+    Write("/old");
+    std::ofstream(other + "/sub/new") << "x";
+    EXPECT_TRUE(PollFor(1));
+    EXPECT_EQ(sink->Events(sess), (std::vector<Seen>{S{C, "/sub/new", false}}));
+}
+
+TEST_F(DetectorTest, RefusedWatchChangesNothing) {
+    std::ofstream(outside("file")) << "x";
+    Watch();
+    for (const std::string& bad : {at("missing"), outside("file")}) {
+        EXPECT_EQ(detector->AddWatch(bad, sess), -1) << bad;
+        EXPECT_EQ(detector->AddWatch(bad, other_sess), -1) << bad;
+        ExpectWatch(sess, folder);
+        ExpectWatch(other_sess, "");
+    }
+    // The earlier watch still delivers.
+    Write("/a");
+    EXPECT_TRUE(PollFor(1));
+    EXPECT_EQ(sink->Events(sess), (std::vector<Seen>{S{C, "/a", false}}));
+}
+
+TEST_F(DetectorTest, SharedFolderServesBothSessions) {
+    fs::create_directories(in("/d"));
+    Watch();
+    ASSERT_EQ(detector->AddWatch(folder, other_sess), 0);
+    Write("/d/both");
+    EXPECT_TRUE(PollFor(1));
+    EXPECT_TRUE(PollFor(1, other_sess));
+    EXPECT_EQ(sink->Events(sess), (std::vector<Seen>{S{C, "/d/both", false}}));
+    EXPECT_EQ(sink->Events(other_sess), (std::vector<Seen>{S{C, "/d/both", false}}));
+
+    // The directories stay watched for the session that remains.
+    detector->RemoveWatch(sess);
+    ExpectWatch(sess, "");
+    ExpectWatch(other_sess, folder);
+    sink->Reset();
+    Write("/d/one");
+    EXPECT_TRUE(PollFor(1, other_sess));
+    EXPECT_EQ(sink->Events(other_sess), (std::vector<Seen>{S{C, "/d/one", false}}));
+    EXPECT_TRUE(sink->Events(sess).empty());
 }
 
 TEST_F(DetectorTest, LongWriteIsReportedWithoutItsClose) {
